The vegetation benchmark times the write-back at one fixed size, 100 edited covers, so it cannot show whether storing edits grows in step with their number. Let the command line name one or more counts of edited covers after the repetitions. Give each count its own line in both tables and, when there are several, also show the time per edited row. Refuse a count that is not a number from 1 to the project's species rows. Without a count, 100 covers stay the default, but a project with fewer rows should edit them all and report that number.

The benchmark compares the tool's write-back with plain SQLite at exactly one size. The constant `kEdited` is 100, it goes into the `LIMIT` of the query that picks the rows to edit, and the results table repeats it as fixed text. One point on a curve says what 100 edits cost. It does not say whether the tool pays a fixed price per write-back, a price per row, or something that grows faster than the number of rows.

That distinction matters for this measurement in particular. The plain side runs one `UPDATE` per row inside one transaction, so its cost is roughly a commit plus a term proportional to the rows. The tool's side, `WriteBackVegetationRows`, is meant to store only the rows noted as changed, in one transaction. If some part of it depends on the whole work table instead, the ratio at 100 rows mixes that part with the per-row cost, and a reader cannot separate them.

There is also a weakness with small projects. The block of rows starts at `r * 97 % 1000`, whatever the project holds. With 10 plots and five species per plot there are 50 species rows. Repetition 0 asks for 100 rows from offset 0 and gets 50. Repetition 1 asks from offset 97 and gets none, and the later repetitions of a default run start further on still. Most of the runs then store nothing, and the median is labelled as the write-back of 100 edited rows.

I take the counts as trailing arguments, from the third one on. The program already reads plots and repetitions by position, so this extends the same scheme, and a command line with two arguments or fewer means what it means now. A single optional count would be simpler, but comparing sizes would then take several processes, each building its own database. Several counts in one run share the same file and the same session, which is how the other comparisons here are made.

Each count needs its own runs for both sides and its own label. I keep these together in a small struct, `WriteBack`, and hold a vector of them in place of the two loose vectors `writeBack` and `plainWrite`. The label has to outlive the call that prints it, because `ComparisonLine` holds a `const char*`. Storing it as a `QByteArray` in the struct settles that, since the vector lives until the end of `main` and does not change once it is filled.

Counts are checked before the database is built, so a mistyped argument costs nothing. `QByteArray::toInt` gives 0 for text that is not a whole number, so one range check from 1 to the number of species rows covers both mistakes. I prefer it to `std::atoi` here because `atoi` would read "100,1000" as 100 and quietly measure the wrong thing. A refused count prints the offending argument and the allowed range on standard error and ends with exit code 1, the same code that `die` uses.

The default is treated differently from a count the user typed. A run with 10 plots is valid today and has to stay valid, so without a count the default of 100 is lowered to the species rows available. The run then edits 50 rows, and its label says 50. An explicit 100 for the same project is refused, because silently lowering it could leave two requested sizes measuring the same thing.

The start of the block has to respect the end of the table too. I keep the step of 97 and the bound of 1000, but take the remainder by the smaller of 1000 and the number of possible starting positions, which is `speciesRows - edited + 1`. That number is at least 1 because the count never exceeds the rows, so the remainder is always defined. Every block is then whole, and the count in the label is the count really edited.

With the default 20000 plots there are 100000 species rows and 99901 possible starts for 100 edits, so the bound stays 1000. Repetition 1 starts at offset 97 before and after the change, and repetition 2 at 194. With 10 plots, the 50 edits leave one possible start, so every repetition begins at offset 0 and edits all 50 rows. With 210 plots and a count of 1000, there are 1050 rows and 51 possible starts. Repetition 1 then begins at 97 % 51, which is 46, and its block ends at offset 1045, inside the table.

Running several counts in one repetition raises the question of leftover state. The work table keeps a note of the rows written since the fill, and the write-back probably clears it, but I should not let a measurement rest on that. Before every count after the first, I pick the species list and then "Vegetation" again, outside the timing. This is the route the tool already takes between two repetitions, so each count starts from freshly filled rows. With a single count this step never runs, and the default sequence of picks is unchanged.

The edited values still differ from what is stored. The tool's side writes `20 + r`, and the plain side then writes `40 + r` to the same species rows. If a second count overlaps the first in the same repetition, its refilled rows hold either their earlier cover or `40 + r`, and it sets them to `20 + r`, which is again a change. In the next repetition the overlap holds `40 + r - 1`, which never equals `20 + r`. Both sides therefore always have real changes to store.

For reading the growth, the millisecond tables alone make the user divide by hand. When there are several counts, I print a further table with the median elapsed and processor time divided by the count, in microseconds. Figures that stay level mean that storing grows in step with the edits, and figures that fall mean that a fixed cost is being spread over more rows. With one count there is nothing to compare, so the table is left out and the default output keeps its shape. A count of 0 can only come from the default on an empty project, which is a single count, so the division by the count never meets zero.

The list of lines passed to `printMillisecondTables` has to be built at run time, because its length now depends on the arguments. The order stays the same: the vegetation pick first, then the write-backs in the order given, then the species list and the bare grid. For the default run the write-back line reads "the write-back of 100 edited rows", as it does now, so results kept from earlier runs can still be compared by label.

This is a benchmark, so its own checks are the natural place to confirm the behaviour. A default run should print the same four lines in each table, and one with `20000 7 10 100 1000` should print six, followed by three rows of per-row figures. With `10 7` the label should say 50, and with `10 7 51` or `10 7 many` the program should stop before it builds anything. The final count of vegetation rows still holds in each completed case, since the extra picks refill the same project.

@@ -2,12 +2,17 @@
 // SQLite on the same file in the same run: the "Vegetation" choice to its
 // first screen over a project of 100,000 species rows (beside the same
 // INSERT ... SELECT into a TEMP table and the grid's ordered key SELECT), the
-// write-back of 100 edited covers (beside 100 one-row UPDATEs in one
+// write-back of edited covers (beside as many one-row UPDATEs in one
 // transaction), and "Provincal Species List" to its first screen (beside
 // its key SELECT and one screen of rows; a bare grid bound to the same
 // table shows the floor any window with a grid has). Medians of several runs.
 //
-//   bench_table_entry_veg [plots] [repetitions]
+//   bench_table_entry_veg [plots] [repetitions] [edited ...]
+//
+// Each count of edited covers is a write-back with its own line in the tables:
+// "20000 7 10 100 1000" shows how storing grows with the edits, and several
+// counts also give the time for one edited row. Without a count 100 covers are
+// edited, or every row of a project that has fewer.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "platform/db/Database.h"
@@ -41,7 +46,8 @@
 // kLayers, so it must not exceed that array's five entries. With the default 20000 plots it gives
 // 100000 species rows.
 constexpr int kSpeciesPerPlot = 5;
-constexpr int kEdited = 100;
+// The covers edited before a write-back when the command line names no count.
+constexpr int kEditedByDefault = 100;
 
 using Stmt = bench::PlainStatement;
 using bench::Exec;
@@ -92,6 +98,49 @@
     "INNER JOIN tblVegLayer l ON l.PlotID = p.PlotID INNER JOIN tblVegSpecies s ON s.VegLayerID = l.VegLayerID "
     "WHERE p.ProjectID = ?1 AND coalesce(p.Orlanti, 0) = 0";
 
+// One count of edited covers: its line in the tables and the runs of both sides.
+struct WriteBack {
+    int edited;
+    QByteArray step;
+    std::vector<Time> tool, plain;
+};
+
+// The counts from the third argument on, in the order given; without any, the default, lowered to
+// the project's rows so that a small project is edited whole. A count the project cannot meet ends
+// the benchmark.
+std::vector<WriteBack> writeBacksAsked(int argc, char** argv, int speciesRows)
+{
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) {
+        // Text that is no whole number reads as 0, which is refused as well.
+        counts.push_back(QByteArray(argv[a]).toInt());
+        if (counts.back() < 1 || counts.back() > speciesRows) {
+            std::fprintf(stderr, "edited covers: \"%s\" is no count from 1 to %d\n", argv[a], speciesRows);
+            std::exit(1);
+        }
+    }
+    if (counts.empty())
+        counts.push_back(std::min(kEditedByDefault, speciesRows));
+    std::vector<WriteBack> writeBacks;
+    for (const int edited : counts)
+        writeBacks.push_back({edited, "the write-back of " + QByteArray::number(edited) + " edited rows", {}, {}});
+    return writeBacks;
+}
+
+// The medians divided by the count: level figures mean that storing grows in step with the edits,
+// falling ones that a fixed cost is spread over more rows.
+void printPerEditedRow(const std::vector<WriteBack>& writeBacks)
+{
+    std::printf("\nThe write-back for one edited row, elapsed / processor time:\n"
+                "| edited rows | tool | plain SQLite |\n|---|---|---|\n");
+    for (const WriteBack& w : writeBacks) {
+        const Time tool = median(w.tool), plain = median(w.plain);
+        const double us = 1e6 / w.edited;
+        std::printf("| %d | %.2f / %.2f us | %.2f / %.2f us |\n", w.edited, us * tool.elapsed, us * tool.cpu,
+                    us * plain.elapsed, us * plain.cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +149,8 @@
     // Fewer than five repetitions are raised to five, so an argument of 2, or one that is not a
     // number, still gives a median of five runs.
     const int repetitions = argc > 2 ? std::max(5, std::atoi(argv[2])) : 7;
+    const int speciesRows = plots * kSpeciesPerPlot;
+    std::vector<WriteBack> writeBacks = writeBacksAsked(argc, argv, speciesRows);
     // Qt chooses its platform while QApplication is constructed, so this must come before it; the
     // bench then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,7 +226,7 @@
     Stmt gridKeys(plain, "SELECT RowKey, PlotNumber, PlotID, Layer, Species, Cover FROM temp.PlainVeg ORDER BY PlotID, Layer");
     Stmt update(plain, "UPDATE tblVegSpecies SET Cover = ?1 WHERE VegSpeciesID = ?2");
     Stmt listKeys(plain, "SELECT * FROM USysAllSpecs ORDER BY ID");
-    std::vector<Time> veg, plainVeg, writeBack, plainWrite, species, plainSpecies, bareGrid;
+    std::vector<Time> veg, plainVeg, species, plainSpecies, bareGrid;
     // The floor of any window that shows the list in a grid: a bare grid
     // bound to the same table, to its first screen.
     ui::DataGrid bare;
@@ -202,32 +253,42 @@
             sink += keysAndScreen(gridKeys);
         }));
 
-        // 100 covers edited as the grid writes them (one row each), then stored.
-        const auto rows = gUserDatabase->query(
-            QStringLiteral("SELECT RowKey, VegSpeciesID FROM temp.TableEntryVeg ORDER BY RowKey LIMIT %1 OFFSET %2")
-                .arg(kEdited)
-                .arg(r * 97 % 1000));
-        // Done outside the timing, so only the storing is measured. The block of rows moves with
-        // r: it starts at offset 0, then 97, then 194, and the cover 20 + r differs from the 10
-        // the build stored.
-        for (const db::Row& row : rows)
-            gUserDatabase->execute(QStringLiteral("UPDATE temp.TableEntryVeg SET Cover = ? WHERE RowKey = ?"),
-                                   {QString::number(20 + r), row[0]});
-        writeBack.push_back(seconds([&] {
-            if (!tools::WriteBackVegetationRows(*tool))
-                die(nullptr, "the write-back");
-        }));
-        plainWrite.push_back(seconds([&] {
-            Exec(plain, "BEGIN");
-            // Updates the same species rows the tool has just stored, with another value: in
-            // repetition 2 the tool writes 22 and this writes 42, so both sides change the data.
-            for (const db::Row& row : rows) {
-                sqlite3_bind_int(update.s, 1, 40 + r);
-                sqlite3_bind_int64(update.s, 2, row[1].toLongLong());
-                update.run();
+        for (WriteBack& w : writeBacks) {
+            // The first count finds the rows of the timed pick above. Each further one has them
+            // filled anew, by way of the other list as between repetitions, so that it stores its
+            // own edits alone.
+            if (&w != &writeBacks.front()) {
+                tool->pickTable(QStringLiteral("Provincal Species List"));
+                tool->pickTable(QStringLiteral("Vegetation"));
             }
-            Exec(plain, "COMMIT");
-        }));
+            // The covers edited as the grid writes them (one row each), then stored. The block of
+            // rows moves with r: in a large project it starts at offset 0, then 97, then 194; in a
+            // small one the start wraps earlier, so that the block never runs past the last row.
+            const auto rows = gUserDatabase->query(
+                QStringLiteral("SELECT RowKey, VegSpeciesID FROM temp.TableEntryVeg ORDER BY RowKey LIMIT %1 OFFSET %2")
+                    .arg(w.edited)
+                    .arg(r * 97 % std::min(1000, speciesRows - w.edited + 1)));
+            // Done outside the timing, so only the storing is measured. The cover 20 + r differs
+            // from the 10 the build stored.
+            for (const db::Row& row : rows)
+                gUserDatabase->execute(QStringLiteral("UPDATE temp.TableEntryVeg SET Cover = ? WHERE RowKey = ?"),
+                                       {QString::number(20 + r), row[0]});
+            w.tool.push_back(seconds([&] {
+                if (!tools::WriteBackVegetationRows(*tool))
+                    die(nullptr, "the write-back");
+            }));
+            w.plain.push_back(seconds([&] {
+                Exec(plain, "BEGIN");
+                // Updates the same species rows the tool has just stored, with another value: in
+                // repetition 2 the tool writes 22 and this writes 42, so both sides change the data.
+                for (const db::Row& row : rows) {
+                    sqlite3_bind_int(update.s, 1, 40 + r);
+                    sqlite3_bind_int64(update.s, 2, row[1].toLongLong());
+                    update.run();
+                }
+                Exec(plain, "COMMIT");
+            }));
+        }
 
         // Leaves the tool on another table, so the next repetition's "Vegetation" pick is again a
         // change of choice. This list is read from grid 0, the vegetation rows from grid 1.
@@ -249,12 +310,15 @@
         return 1;
     }
 
-    bench::printMillisecondTables(qPrintable(QStringLiteral("%1 species rows").arg(vegRows)), {
-        {"picking \"Vegetation\" to its first screen", &veg, &plainVeg},
-        {"the write-back of 100 edited rows", &writeBack, &plainWrite},
-        {"picking \"Provincal Species List\" to its first screen", &species, &plainSpecies},
-        {"a bare grid bound to that list, to its first screen (the floor)", &bareGrid, &plainSpecies},
-    });
+    std::vector<bench::ComparisonLine> lines;
+    lines.push_back({"picking \"Vegetation\" to its first screen", &veg, &plainVeg});
+    for (const WriteBack& w : writeBacks)
+        lines.push_back({w.step.constData(), &w.tool, &w.plain});
+    lines.push_back({"picking \"Provincal Species List\" to its first screen", &species, &plainSpecies});
+    lines.push_back({"a bare grid bound to that list, to its first screen (the floor)", &bareGrid, &plainSpecies});
+    bench::printMillisecondTables(qPrintable(QStringLiteral("%1 species rows").arg(vegRows)), lines);
+    if (writeBacks.size() > 1)
+        printPerEditedRow(writeBacks);
     std::printf("\n(%lld)\n", sink % 7);
     std::fflush(stdout);
     delete tool;
